The streaming benchmarks report only means and medians, so the waits that a reader of an answer notices do not show. A chunk that writes the answer to the store is lost among the many that do not, and a stall between two lines of a route stream is averaged into its time per line. The wait for the first line is not reported at all. Please make these waits visible in the callback, relay and route figures, including for answers that arrive at a pace closer to a model's. Existing case names and figures must keep their meaning, so that earlier results stay comparable.

The figures here all answer the question of what a line or chunk costs on average. BM_ChunkCost runs the stream callback in a plain loop and leaves the library to divide the time by the iterations. BM_AnswerLines adds the time of each line to spent and reports the sum divided by kLines - 1. The route benchmark takes the time from the first answer line to the last, divides it by the number of gaps, and then takes the median over the iterations. Each of these steps removes a rare long wait.

A small example shows it for stream(). Suppose five answer lines arrive at 0, 1000, 2000, 9000 and 10000 µs after the first, and the closing line arrives at 10100 µs. Then n is 6, perLineUs is 10000 / 4 = 2500, and doneUs is 100. Five lines spaced evenly at 2500 µs give the same perLineUs, although the first stream stood still for 7 ms and the second never did.

With the gaps kept one by one, the same stream yields 1000, 1000, 7000 and 1000 µs. The report gives 1000 for the median, 1000 for the 99th percentile and 7000 for the longest. The 99th percentile is that low because its index is 0.99 * 3 rounded down, which is 2 in the sorted list. With so few values only the longest shows the stall, so I report all three. A benchmark case gathers the gaps of all its iterations before it reports, which makes the percentile more useful there.

The callback has a known source of such waits. chatRequestState holds streamed text and writes it to the store at most once per textWriteInterval, 250 ms by default. If a chunk took 1 µs and a write took 5 ms, about 250000 chunks would pass between two writes, and the write would add about 0.02 µs to the mean. That is a correct figure for throughput, but it says nothing about the one chunk that takes 5 ms.

My first thought is to time each chunk inside BM_ChunkCost and report the longest. I decide against it for two reasons. Two clock reads per iteration would change a figure that is probably well under a few microseconds, so results would no longer compare with earlier ones. Also, chunks arrive there as fast as the loop can send them, so a lot of text may pile up between two writes. The longest chunk would then measure that pile rather than the answer size that the case names.

Instead, a separate benchmark, BM_ChunkWrite, sets textWriteInterval to 0, which the state documents as writing every chunk. Every timed chunk is then of the kind that matters, and little text can pile up before it. It uses the same five pairs of answer and image size as BM_ChunkCost, so the two can be read side by side. The case with a 1 MB image is worth keeping, because it should show that a stored attachment is not written again with each piece of text.

The answer still has to stay near its nominal size. BM_ChunkCost cuts the content back every 1024 chunks, and a word is 5 bytes, so the text in the message grows by about 5 KB in between. I keep that rule for the new benchmark rather than cutting after every chunk. A real stream writes a text that is longer each time, and rewriting one of constant length might let the database do less work. In the new benchmark the cut falls outside the timed part.

Both chunk benchmarks and BM_AnswerLines need the same preparation: a chat with one user message in the store, a discarding writer, and a request state pointing at both. With a third user it is time for one struct, OpenAnswer, to hold them. The state keeps pointers to the chat and the writer beside it, so the struct must not be copied, and I delete its copy operations. In BM_AnswerLines the struct is built anew in each iteration, as the chat and the state are now. That happens outside the manually timed part, so the reported time keeps its meaning.

BM_AnswerLines already reads the clock before and after each line. I can therefore keep the single difference as well as add it to spent, and no further clock read is needed. Recording happens after the second read, so a growing vector is not charged to the line. With 31 timed lines per iteration and 300 iterations there are 9300 values, enough for the 99th percentile to mean something.

For the route, the first line needs a start time taken just before the request is sent. Both request bodies carry the whole text, so the absolute figure includes sending it, and in the first iteration probably opening the connection too. I report the difference between the two medians as first_later_us, in the same way as done_later_us. The shared part largely cancels, and the median drops a single slow first iteration.

The gaps must stop at the last answer line, since the step to the closing line is already doneUs. Hence the loop runs while i + 1 < n. For the smallest accepted stream, with three lines, that gives exactly one gap, and perLineUs divides by one. Several lines arriving in one part get almost the same time, so their gaps are close to zero. That is accurate, because the reader does get them together.

The existing paces cannot show a periodic store write on the route. The sizes in the opening comment imply about 32 lines per answer, so at 1 ms apart an answer is over in about 32 ms, well within the 250 ms interval. A runner at 20 ms stretches it to roughly 640 ms, which should include a write or two. Whether such a write actually delays a line depends on the order of work in the callback, and that is what the gaps are there to tell. Three sizes with seven iterations, each streaming twice, add about half a minute to a full run, which I accept.

Adding a third runner makes the choice by truth value awkward. I read range(1) as the number of milliseconds between lines and look the runner up in a map under that number. The values 0 and 1 select the same paces as before, so the names of the existing cases and what they run stay as they are. The figures for each end of the comparison are collected in a Side, which replaces four parallel vectors that would otherwise become eight. The existing counters are computed from the same medians as before.

This is a benchmark program, so there is no test to write for it, but a run should confirm a few things. The existing cases should still appear under their names with their old counters. BM_ChunkWrite should report a longest write no shorter than its median and 99th percentile. In the 20 ms cases the median gap of the runner should be near 20000 µs. If the route's longest gap is well above the runner's there, that is the stall the averages have been hiding.

@@ -4,11 +4,15 @@
 // callback) is timed apart from the sockets for lines of 8 B to 48 KB. The route's figures stream echo answers of 0.25 KB to
 // 1.5 MB from the stand-in runner in this process, through "POST /api/v1/chat/{id}" and straight
 // from the runner, taking turns; the ratio of their times per answer line is the route's cost, and
-// how much later the route's closing line follows its last answer line is shown beside it.
+// how much later the route's first line comes, and its closing line follows its last answer line, is
+// shown beside it. Means hide the few long waits, so the chunk that writes the answer to the store is
+// timed by itself, and the times per line and the gaps between the route's lines are also given as
+// their median, 99th percentile and longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,29 @@
   return c;
 }
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Waits of one kind, kept one by one: a mean does not show the few long ones.
+class Waits {
+ public:
+  void add(Clock::duration d) { us_.push_back(micros(d)); }
+  void add(const Waits& o) { us_.insert(us_.end(), o.us_.begin(), o.us_.end()); }
+  // Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_worst_us"; none without a wait.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = ranked(0.50);
+    state.counters[name + "_p99_us"] = ranked(0.99);
+    state.counters[name + "_worst_us"] = us_.back();
+  }
+
+ private:
+  // Of the sorted waits, the one at the share q of the way from the shortest to the longest.
+  double ranked(double q) const { return us_[static_cast<size_t>(q * static_cast<double>(us_.size() - 1))]; }
+
+  std::vector<double> us_;
+};
+
 struct StoreFixture {
   platform::TempDir dir{"velunor-stream-bench-"};
   store::Store st{store::StoreOptions{.AppDataDir = dir.file("data")}};
@@ -62,31 +89,53 @@
   return *f;
 }
 
+// A stored chat with one question, and the state of a request that streams the answer into it.
+struct OpenAnswer {
+  store::Chat chat;
+  discardWriter w;
+  ui::chatRequestState st;
+  size_t size = 0;
+  int64_t added = 0;
+
+  explicit OpenAnswer(const std::string& id) : chat(store::NewChat(id)) {
+    auto& f = storeFixture();
+    chat.Messages->push_back(store::NewMessage("user", "go on"));
+    if (!f.st.SetChat(chat)) std::abort();
+    st.server = &f.server;
+    st.w = &w;
+    st.chat = &chat;
+    st.model = "velunor/echo";
+  }
+  OpenAnswer(const OpenAnswer&) = delete;  // st points at the members beside it
+  OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+  // The first chunk: `bytes` of text, with an image of `imageBytes` when that is not 0.
+  void begin(size_t bytes, size_t imageBytes) {
+    size = bytes;
+    auto opening = chunk(std::string(bytes, 'a'));
+    if (imageBytes > 0) opening.message.images = {"\x89PNG\r\n\x1a\n" + std::string(imageBytes, 'i')};
+    if (!ui::chatStreamCallback(st, opening)) std::abort();
+  }
+  // Called after each chunk: back to its size now and then, so that the answer stays as long as the
+  // case says.
+  void trim() {
+    if ((++added & 1023) == 0) chat.Messages->back().Content.resize(size);
+  }
+};
+
 // One word more of an answer of range(0) bytes (after an image of range(1) bytes).
 void BM_ChunkCost(benchmark::State& state) {
-  auto& f = storeFixture();
   const auto size = static_cast<size_t>(state.range(0));
-  store::Chat chat = store::NewChat("chunks");
-  chat.Messages->push_back(store::NewMessage("user", "go on"));
-  if (!f.st.SetChat(chat)) std::abort();
-  discardWriter w;
-  ui::chatRequestState st;
-  st.server = &f.server;
-  st.w = &w;
-  st.chat = &chat;
-  st.model = "velunor/echo";
-  auto opening = chunk(std::string(size, 'a'));
-  if (state.range(1) > 0) opening.message.images = {"\x89PNG\r\n\x1a\n" + std::string(static_cast<size_t>(state.range(1)), 'i')};
-  if (!ui::chatStreamCallback(st, opening)) std::abort();
+  OpenAnswer a("chunks");
+  a.begin(size, static_cast<size_t>(state.range(1)));
+  auto& st = a.st;
   const auto word = chunk("word ");
-  int64_t n = 0;
   for (auto _ : state) {
     if (!ui::chatStreamCallback(st, word)) {
       state.SkipWithError("store failed");
       break;
     }
-    // Back to its size now and then, so that the answer stays as long as the case says.
-    if ((++n & 1023) == 0) chat.Messages->back().Content.resize(size);
+    a.trim();
   }
   (void)st.finish();
   state.SetItemsProcessed(state.iterations());
@@ -101,12 +150,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The chunk that writes the answer's text to the store. In a stream one comes at most every
+// textWriteInterval, too seldom to show in BM_ChunkCost's mean; here every chunk is such a one, and
+// each is timed by itself. Sizes as in BM_ChunkCost.
+void BM_ChunkWrite(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  OpenAnswer a("writes");
+  a.st.textWriteInterval = std::chrono::milliseconds(0);
+  a.begin(size, static_cast<size_t>(state.range(1)));
+  const auto word = chunk("word ");
+  Waits waits;
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    const bool ok = ui::chatStreamCallback(a.st, word).has_value();
+    const auto took = Clock::now() - began;
+    if (!ok) {
+      state.SkipWithError("store failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    waits.add(took);
+    a.trim();
+  }
+  (void)a.st.finish();
+  waits.report(state, "write");
+  state.counters["answer_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ChunkWrite)
+    ->Args({320, 0})
+    ->Args({32 << 10, 0})
+    ->Args({320 << 10, 0})
+    ->Args({3200 << 10, 0})
+    ->Args({320, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 // The relay's own work per answer line, without sockets: the runner's line (in a buffer just
 // written, as a read leaves it) parsed, decoded and passed to the stream callback, which writes the
 // outgoing line and keeps the text; answers of range(0) bytes in 32 lines. The first line (which
 // stores the message) and the end are not timed.
 void BM_AnswerLines(benchmark::State& state) {
-  auto& f = storeFixture();
   const auto size = static_cast<size_t>(state.range(0));
   constexpr size_t kLines = 32;
   std::vector<std::string> lines;
@@ -119,7 +203,7 @@
                                    {"done", false}};
     lines.push_back(line.dump());
   }
-  discardWriter w;
+  Waits waits;
   std::string read;
   auto feed = [&](ui::chatRequestState& st, const std::string& line) {
     auto value = api::parseStreamLine(line);
@@ -127,26 +211,23 @@
     if (!chunk || !ui::chatStreamCallback(st, *chunk)) std::abort();
   };
   for (auto _ : state) {
-    store::Chat chat = store::NewChat("lines");
-    chat.Messages->push_back(store::NewMessage("user", "go on"));
-    if (!f.st.SetChat(chat)) std::abort();
-    ui::chatRequestState st;
-    st.server = &f.server;
-    st.w = &w;
-    st.chat = &chat;
-    st.model = "velunor/echo";
+    OpenAnswer a("lines");
+    auto& st = a.st;
     feed(st, lines[0]);
     Clock::duration spent{};
     for (size_t k = 1; k < kLines; ++k) {
       read.assign(lines[k]);
       const auto began = Clock::now();
       feed(st, read);
-      spent += Clock::now() - began;
+      const auto took = Clock::now() - began;
+      spent += took;
+      waits.add(took);
     }
     state.SetIterationTime(std::chrono::duration<double>(spent).count() / (kLines - 1));
     st.settleText();
     (void)st.finish();
   }
+  waits.report(state, "line");
   state.counters["line_bytes"] = static_cast<double>(size / kLines);
 }
 BENCHMARK(BM_AnswerLines)->Arg(256)->Arg(129 << 10)->Arg(1526 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -154,7 +235,7 @@
 // The runner and the UI server in front of it, each answer through the chat route.
 struct Route {
   platform::TempDir dir{"velunor-route-bench-"};
-  std::unique_ptr<runner::Runner> unpaced, paced;
+  std::map<int64_t, std::unique_ptr<runner::Runner>> runners;  // by the milliseconds between their lines
   std::unique_ptr<store::Store> st;
   std::unique_ptr<ui::Server> ui;
   std::unique_ptr<http::Server> front;
@@ -164,8 +245,7 @@
     (void)base::log::setOutputFile("/dev/null");
     platform::setEnv("HOME", dir.path());
     platform::setEnv("TARNIK_MODELS", dir.file("models"));
-    unpaced = start(std::chrono::milliseconds(0));
-    paced = start(std::chrono::milliseconds(1));
+    for (const int ms : {0, 1, 20}) runners[ms] = start(std::chrono::milliseconds(ms));
     st = std::make_unique<store::Store>(store::StoreOptions{.AppDataDir = dir.file("data")});
     auto s = st->Settings().value();
     s.ContextLength = 8 << 20;  // answers of every size go out whole
@@ -203,8 +283,10 @@
 }
 
 struct Timing {
+  double firstUs = 0;    // from the request to the first answer line
   double perLineUs = 0;  // between the first answer line and the last, per line
   double doneUs = 0;     // from the last answer line to the closing line
+  Waits gaps;            // from each answer line to the next
   int64_t lines = -1;
 };
 
@@ -212,6 +294,7 @@
 Timing stream(const http::Client& client, http::ClientRequest req) {
   Timing t;
   std::vector<Clock::time_point> at;
+  const auto began = Clock::now();
   auto r = client.stream(
       base::Context::background(), req, [](const http::ResponseHead& h) { return h.statusCode == 200; },
       [&](std::string_view part) {
@@ -222,8 +305,10 @@
   if (!r || at.size() < 3) return t;
   const size_t n = at.size();
   t.lines = static_cast<int64_t>(n);
-  t.perLineUs = std::chrono::duration<double, std::micro>(at[n - 2] - at[0]).count() / static_cast<double>(n - 2);
-  t.doneUs = std::chrono::duration<double, std::micro>(at[n - 1] - at[n - 2]).count();
+  t.firstUs = micros(at[0] - began);
+  t.perLineUs = micros(at[n - 2] - at[0]) / static_cast<double>(n - 2);
+  t.doneUs = micros(at[n - 1] - at[n - 2]);
+  for (size_t i = 1; i + 1 < n; ++i) t.gaps.add(at[i] - at[i - 1]);
   return t;
 }
 
@@ -232,16 +317,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// range(0): answer bytes; range(1): 1 for the runner pacing its lines 1 ms apart.
+// The streams of one end, the runner's or the route's: a figure per stream, and the gaps of them all.
+struct Side {
+  std::vector<double> first, line, done;
+  Waits gaps;
+
+  void add(const Timing& t) {
+    first.push_back(t.firstUs);
+    line.push_back(t.perLineUs);
+    done.push_back(t.doneUs);
+    gaps.add(t.gaps);
+  }
+};
+
+// range(0): answer bytes; range(1): the milliseconds between the runner's lines (0, 1 or 20).
 void BM_RoutePerLine(benchmark::State& state) {
   auto& r = route();
   const std::string text = words(static_cast<size_t>(state.range(0)));
-  runner::Runner& model = state.range(1) ? *r.paced : *r.unpaced;
+  runner::Runner& model = *r.runners.at(state.range(1));
   platform::setEnv("TARNIK_HOST", "http://" + model.address());
   const std::string direct = R"({"model":"velunor/echo","stream":true,"messages":[{"role":"user","content":")" + text + R"("}]})";
   const std::string viaRoute = R"({"model":"velunor/echo","prompt":")" + text + R"("})";
   http::Client client;
-  std::vector<double> runnerLine, routeLine, runnerDone, routeDone;
+  Side runnerSide, routeSide;
   int64_t lines = 0;
   for (auto _ : state) {
     Timing a = stream(client, {.method = "POST", .url = "http://" + model.address() + "/api/chat", .body = direct});
@@ -254,17 +352,18 @@
       state.SkipWithError("the two streams differ");
       return;
     }
-    runnerLine.push_back(a.perLineUs);
-    routeLine.push_back(b.perLineUs);
-    runnerDone.push_back(a.doneUs);
-    routeDone.push_back(b.doneUs);
+    runnerSide.add(a);
+    routeSide.add(b);
     lines = a.lines;
   }
-  const double d = median(runnerLine), p = median(routeLine);
+  const double d = median(runnerSide.line), p = median(routeSide.line);
   state.counters["runner_us_per_line"] = d;
   state.counters["route_us_per_line"] = p;
   state.counters["per_line_ratio"] = p / d;
-  state.counters["done_later_us"] = median(routeDone) - median(runnerDone);
+  state.counters["first_later_us"] = median(routeSide.first) - median(runnerSide.first);
+  state.counters["done_later_us"] = median(routeSide.done) - median(runnerSide.done);
+  runnerSide.gaps.report(state, "runner_gap");
+  routeSide.gaps.report(state, "route_gap");
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_RoutePerLine)
@@ -284,6 +383,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+// At 20 ms, closer to a model's pace, an answer outlasts the interval between two writes of its text
+// to the store, so a write that holds a line up shows among the route's gaps.
+BENCHMARK(BM_RoutePerLine)
+    ->Args({256, 20})
+    ->Args({129 << 10, 20})
+    ->Args({1526 << 10, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
